The benchmarks for refilling the schedule list, for the bare FillList pass beside it, and for one edit with automatic apply run at a single project size: 2,000 variables with five items each. One size gives a time but does not show how that time grows with the number of items, so a cost that rises faster than the item count can go unnoticed. Measure these three at a quarter of that size as well, and have each report its row count so results can be compared. The existing benchmark names and their full-size workload must stay as they are.

The three schedule benchmarks take their size from kVariables, which is 2000. Fill loops up to that constant, DialogStage initialises its Variables member with it, and FillListCountingSink passes it to its own Variables object. With kItemsPerVariable at 5, each of them therefore works on 10,000 items, and there is no way to run the same code on a smaller project without changing the constant and rebuilding.

A single size is enough to check against the goals in the header comment, but it says little about the shape of the cost. Suppose a refill does one search through the list for each row it inserts. At 10,000 rows that may still stay under 300 ms on a fast machine, and the benchmark looks healthy. A second size exposes it: going from 2,500 to 10,000 rows, a linear refill costs about four times as much, while a quadratic one costs about sixteen times as much.

The first step is to make the size a parameter of the setup. Fill takes the number of variables and uses it as its loop bound, and DialogStage takes the same number and hands it to both its Variables member and Fill. The two must agree, because the items are named VAR0, VAR1 and so on after the variable number, and they are meant to match the project's variables. Passing one count through the constructor keeps them in step, whereas two independent arguments could drift apart.

For registration, the obvious choice in Google Benchmark is Arg with state.range(0). I decide against it because it changes the reported names: RefillList would become RefillList/2000, and anyone comparing with results saved under the old name would lose the match. Registering the same function once with and once without an argument does not work well either, since the function would have to read state.range(0) in a run that has no range. So the measuring body moves into a function that takes the count, the existing name stays as a thin wrapper that passes kVariables, and BENCHMARK_CAPTURE registers the smaller run.

The names that come out are RefillList, FillListCountingSink and EditWithAutomaticApply as before, plus RefillListOf/quarter, FillListCountingSinkOf/quarter and EditWithAutomaticApplyOf/quarter. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of plain RefillList now selects both runs. An anchored expression such as RefillList$ still selects the full-size one alone.

I pick a quarter, 500 variables, and not a larger project. The setup builds the whole dialog, and the library may call a benchmark function several times while it settles on an iteration count, so a size above 2,000 variables would probably lengthen the whole run noticeably. The smaller size adds less time than the existing one and still gives a factor of four, which is wide enough to tell linear growth from quadratic. I write the constant as kVariables / 4 so that the ratio holds if someone changes the full size later.

To compare two runs, the reader needs the size next to the time. RefillList already reports a rows counter from the list control, but the other two report nothing of the kind. The edit benchmark can read the same item count from its dialog. For the counting sink I use what it really counted. Its count accumulates over all iterations, so after three iterations at full size it holds 30,000, and reporting it directly would be misleading. With kAvgIterations the library divides it by the number of iterations and shows 10,000.

With concrete values: under the present lines RefillList builds 2,000 variables, files 10,000 items and reports rows as 10,000, and that is the only refill result. Under the new lines that result is produced by the same work through RefillListOf with a count of 2000. The quarter run calls the same body with 500, so Fill files 500 times 5 items and rows should read 2,500. The edit benchmark needs no adjustment for the smaller project, because it changes the cell at row 0, column 11, and that row exists at either size.

The goals need a small clarification in the header comment. The 300 ms for the refill and the 100 ms for the edit are meant for the full size, and a quarter-size time of 90 ms for an edit would be a bad sign even though it is below 100. I therefore state that these two goals apply at the full size and mention the smaller run. The goal for the test run of a day has nothing to do with the number of variables and keeps its wording.

The rows counters are the natural check when the program runs: 10,000 in each of the three full-size results and 2,500 in each of the quarter results. If the dialog's rows and the sink's rows differ at the same size, then the list is not showing every item the tree delivers, and the comparison between the two times is not valid. I add no assertion on the ratio of the times themselves, because that ratio depends on the machine and its caches, and a fixed threshold would fail for reasons unrelated to the schedules.

@@ -3,7 +3,9 @@
 // one in-place edit with automatic apply (the rights check and copy into the program's
 // schedules, and the schedule file written). And the test run of one day at a 1-s step over
 // the demo's schedules through the test dialog (beside the bare Describe loop of the same
-// seconds). Goals: refill 300 ms, edit 100 ms, test run 1 s.
+// seconds). The list and the edit run over a quarter of the variables too, which shows how
+// their cost grows with the items. Goals: refill 300 ms and edit 100 ms at the full size,
+// test run 1 s.
 #include "korvo/events/PMakerCalendarDlg.h"
 #include "korvo/model/MainFrameState.h"
 #include "korvo/model/PMCalTimeContext.h"
@@ -33,6 +35,8 @@
 namespace
 {
 constexpr int kVariables = 2000;
+// The smaller project beside it: a cost linear in the items is a quarter there.
+constexpr int kQuarterVariables = kVariables / 4;
 constexpr int kItemsPerVariable = 5;
 std::string g_folder;
 
@@ -77,12 +81,12 @@
         std::fprintf(stderr, "rule text refused: %s\n", text);
 }
 
-// Five items per variable, sets and lists of daily and hourly windows.
-void Fill()
+// Five items for each of `count` variables, sets and lists of daily and hourly windows.
+void Fill(int count)
 {
     CPMCalendarItemSetArray& schedules = GetPMCalendars();
     schedules.DeleteAll();
-    for (int variable = 0; variable < kVariables; ++variable)
+    for (int variable = 0; variable < count; ++variable)
         for (int i = 0; i < kItemsPerVariable; ++i)
         {
             auto* item = new CPMCalendarItem;
@@ -117,17 +121,17 @@
     CString GetProjectFolder() override { return SystemPath(g_folder); }
 };
 
-// The dialog shown over the filled schedules.
+// The dialog shown over the filled schedules of `count` variables.
 struct DialogStage
 {
-    Variables variables{kVariables};
+    Variables variables;
     FileOwner owner;
     std::unique_ptr<CPMakerCalendarDlg> dialog;
 
-    DialogStage()
+    explicit DialogStage(int count) : variables(count)
     {
         GetMainFrameState().m_accessLevel = 0;
-        Fill();
+        Fill(count);
         dialog =
             std::make_unique<CPMakerCalendarDlg>(&variables.m_index, &variables.m_index, nullptr, &owner);
         dialog->ShowDialog();
@@ -146,19 +150,25 @@
     long count = 0;
 };
 
-void RefillList(benchmark::State& state)
-{
-    DialogStage stage;
+void RefillListOf(benchmark::State& state, int count)
+{
+    DialogStage stage(count);
     for (auto _ : state)
         stage.dialog->RefreshItemList();
     state.counters["rows"] = stage.dialog->m_items.CListCtrl::GetItemCount();
 }
+
+void RefillList(benchmark::State& state)
+{
+    RefillListOf(state, kVariables);
+}
 BENCHMARK(RefillList)->Unit(benchmark::kMillisecond);
-
-void FillListCountingSink(benchmark::State& state)
-{
-    Variables variables(kVariables);
-    Fill();
+BENCHMARK_CAPTURE(RefillListOf, quarter, kQuarterVariables)->Unit(benchmark::kMillisecond);
+
+void FillListCountingSinkOf(benchmark::State& state, int count)
+{
+    Variables variables(count);
+    Fill(count);
     CPMCalendarItemSetArray& schedules = GetPMCalendars();
     CountingSink sink;
     for (auto _ : state)
@@ -167,15 +177,24 @@
             schedules.GetNode(i)->FillList(sink);
         benchmark::DoNotOptimize(sink.count);
     }
+    // The sink counts on through every iteration; one pass is the average.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kAvgIterations);
     GetPMCalendars().DeleteAll();
 }
+
+void FillListCountingSink(benchmark::State& state)
+{
+    FillListCountingSinkOf(state, kVariables);
+}
 BENCHMARK(FillListCountingSink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillListCountingSinkOf, quarter, kQuarterVariables)->Unit(benchmark::kMillisecond);
 
 // One cell typed and taken: the working copy changes, automatic apply copies it into the
 // program's schedules through the rights check and writes the schedule file.
-void EditWithAutomaticApply(benchmark::State& state)
-{
-    DialogStage stage;
+void EditWithAutomaticApplyOf(benchmark::State& state, int count)
+{
+    DialogStage stage(count);
     const char* const values[] = {"1/2/3/4", "5/6/7/8"};
     int turn = 0;
     for (auto _ : state)
@@ -183,8 +202,15 @@
         if (!stage.dialog->m_items.SetCellText(0, 11, values[turn ^= 1], 0))
             state.SkipWithError("the edit was refused");
     }
+    state.counters["rows"] = stage.dialog->m_items.CListCtrl::GetItemCount();
+}
+
+void EditWithAutomaticApply(benchmark::State& state)
+{
+    EditWithAutomaticApplyOf(state, kVariables);
 }
 BENCHMARK(EditWithAutomaticApply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditWithAutomaticApplyOf, quarter, kQuarterVariables)->Unit(benchmark::kMillisecond);
 
 // The demo's schedules: the set point every quarter of an hour (two values), a disabled once
 // item of the set point, a disabled hourly item of the valve.
